The chart geometry tests are weakest where mistakes are easy to make. Segment distances and circle crossings are checked only with horizontal segments and rays, and the circle always sits at the origin. The collinear spline check would pass if no control points came back at all, and the tangent check runs on a single curve. We want these checks to cover slanted, vertical and off-origin input, and line crossings and conversions in both directions. They should also cover the smooth curve's bend, its path through the knots, and too few knots. All existing expectations must stay.

The checks in this file are correct, but many of them use input so regular that a wrong implementation could still pass. In `segmentDistance` the segment runs from (0, 0) to (10, 0). In `rayCircle` the centre is (0, 0) and each ray is horizontal. An implementation that mixed up x and y in one term, or forgot to subtract the centre, could survive such input. Charts with pie slices and trend lines probably produce slanted shapes far from the origin all the time.

The spline slots have a sharper problem. `splineOfCollinearKnots` loops while `i < c1.size()`, so if `splineControlPoints` returned two empty lists, the loop would run zero times and the slot would pass. The header promises one pair of control points per segment for three knots or more, so four knots must give three pairs. I check both sizes before the loop, because the loop also indexes `c2` with a bound taken from `c1`.

`splineTangentIsContinuous` has a similar loop and looks at only one list of five knots. It also checks only the first derivative. The header calls the curve an open natural cubic spline, which promises more: the second derivative is continuous at inner knots and zero at both ends. Many smooth curves meet the midpoint rule without being natural splines, so this promise needs its own check.

The known three-knot case shows the difference. For (0, 0), (1, 1), (2, 0) suppose the first control point were (1/3, 1/3), while the two around the middle knot stayed at (2/3, 1) and (4/3, 1). The midpoint of those two is still (1, 1), so the tangent check passes. The start expression `knots[0] - 2 * c1[0] + c2[0]` then gives y = 0 - 2/3 + 1 = 1/3 instead of 0, and the new check fails. With the correct y of 0.5 it gives 0 - 1 + 1 = 0.

The existing midpoint rule holds for unevenly spaced knots, which means that each stretch uses the same parameter range. I can therefore compare second derivatives across a knot directly, without weighting them by knot distance. The common factor of 6 appears on both sides, so I leave it out and compare the remaining points through `closeTo`.

The general spline properties should hold for any suitable knots, so I feed them from a table. The file already uses the `_data` convention, which gives a named row when something fails. A plain loop over several curves would be shorter, but a failure would not say which curve broke. Three slots share the same rows, so one helper fills them. A `std::vector<QPointF>` column is made known to the meta-type system with `Q_DECLARE_METATYPE`, which works whether or not Qt would register the type by itself.

I choose four curves: the known three knots, the present uneven five, a loop that returns to its start, and one away from the origin. The loop matters because x goes backwards there, so an implementation that treated y as a function of x would fail. I do not include repeated neighbouring knots. The header does not say how the path handles them, and a test should not invent that contract.

The path check moves into its own slot. Today it expects 13 elements and the last knot at the end. The count becomes `1 + 3 * (knots.size() - 1)`, which is still 13 for five knots and is 7 for three. Every third element must then be a knot, which is what a path through the knots means. I do not require the elements in between to equal the output of `splineControlPoints`, since the header does not state that link.

The header also says that fewer than three knots leave both control lists empty, and nothing in the present spline slots covers that. I try zero, one and two knots with fresh lists each time, so the test does not depend on whether old contents are cleared. The two-knot path keeps its count of 2, and I also check that it is a straight line element between the two given points.

For the segment distance, the slanted segment from (0, 0) to (4, 3) keeps the numbers exact. The point (-1, 5.5) lies square to its middle at distance 5, so the squared distance is 25, and swapping the ends must not change it. The point (8, 6) is the telling one: it lies on the extended line but 5 past the end. Code that measured to the endless line would return 0 there, while the correct answer is 16 + 9 = 25. The present points cannot show this with the point in line with the segment.

For the rays, I add a near miss, a slanted pair, and second points inside and behind the circle, since the header says the ray runs through `p2` and beyond. A circle at (20, 20) catches a lost centre. The ray upwards from (20, 0) crosses it twice, at y = 15 and y = 25, but would miss a circle of radius 5 at the origin completely. I add no slanted tangent, because one rounding error there decides between zero, one and two crossings, and the header gives no tolerance.

For `ChartLine`, the gaps are mostly about direction. `l.intersection(vertical)` is checked but not the reverse, and `toXOfY` is checked but not the way back. `contains` is only expected to be true in that slot, so a version that always returned true would pass. I add points off the line, the reverse crossing, and a round trip back to slope 2 and intercept 1. A horizontal line must refuse `toXOfY` just as the vertical one refuses `toYOfX`. Two slanted lines crossing at (0.75, 2.5) must also meet there when one is stored as x of y.

`pointTowards` needs some care. The present check shows that 5 from the origin along y = 0.75 x gives (4, 3), but it does not settle which way a falling line is followed. I therefore check only that the result is 5 from the start and on the line, for a rising and a falling line starting at (1, 2). Similarly, I leave out parallel lines and perpendiculars to axis-parallel lines, because neither the header nor the present checks say what they return.

The expected values follow from plane geometry, the header's statements or the checks already here, so the program should meet them as it stands. The existing expectations remain with their tolerances, and the five-knot curve becomes a named row. The new checks use values that are exact in binary where possible, and elsewhere the tolerance of 1e-9 is generous for coordinates of at most 170.

@@ -15,6 +15,9 @@
 
 using namespace KS;
 
+// Lets a whole list of knots be one column of a test table.
+Q_DECLARE_METATYPE(std::vector<QPointF>)
+
 namespace {
 
 // The tolerance is absolute and applies to each coordinate by itself, which suits the small
@@ -22,6 +25,20 @@
 bool closeTo(const QPointF& a, const QPointF& b)
 {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// The curves shared by the general spline checks. Besides the simple one there are uneven steps, a
+// loop in which x also runs backwards, and a curve away from the origin.
+void addKnotRows()
+{
+    using Knots = std::vector<QPointF>;
+    QTest::addColumn<Knots>("knots");
+    // clang-format off
+    QTest::newRow("three knots")  << Knots{{0, 0}, {1, 1}, {2, 0}};
+    QTest::newRow("uneven steps") << Knots{{0, 0}, {3, 5}, {5, -2}, {9, 4}, {10, 10}};
+    QTest::newRow("closed loop")  << Knots{{0, 0}, {4, 4}, {0, 8}, {-4, 4}, {0, 0}};
+    QTest::newRow("off origin")   << Knots{{100, -50}, {130, -80}, {110, -20}, {170, -60}};
+    // clang-format on
 }
 
 } // namespace
@@ -127,6 +144,16 @@
         QCOMPARE(squaredDistanceToSegment(QPointF(13, 4), a, b), 25.0); // beyond B: to B
         QCOMPARE(squaredDistanceToSegment(QPointF(5, 3), a, b), 9.0);   // beside the middle
         QCOMPARE(squaredDistanceToSegment(QPointF(-3, 4), a, b), 25.0); // before A: to A
+
+        // A slanted segment. Its middle is (2, 1.5), and the step (-3, 4) from there is square to
+        // it and 5 long. The order of the ends does not matter.
+        const QPointF c(4, 3);
+        QCOMPARE(squaredDistanceToSegment(QPointF(-1, 5.5), a, c), 25.0);
+        QCOMPARE(squaredDistanceToSegment(QPointF(-1, 5.5), c, a), 25.0);
+        // In line with the segment but 5 past its end. To the endless line it would be 0.
+        QCOMPARE(squaredDistanceToSegment(QPointF(8, 6), a, c), 25.0);
+        // 3 beside a vertical segment.
+        QCOMPARE(squaredDistanceToSegment(QPointF(7, 1), QPointF(4, 0), QPointF(4, 8)), 9.0);
     }
 
     void rayCircle()
@@ -138,6 +165,16 @@
         QCOMPARE(rayCircleCrossings(c, QPointF(-10, 0), QPointF(-9, 0), 5), 2);  // through it
         QCOMPARE(rayCircleCrossings(c, QPointF(-10, 0), QPointF(-11, 0), 5), 0); // away
         QCOMPARE(rayCircleCrossings(c, QPointF(-10, 5), QPointF(-9, 5), 5), 1);  // touching
+        QCOMPARE(rayCircleCrossings(c, QPointF(-10, 6), QPointF(-9, 6), 5), 0);  // passing by
+        // The ray goes on beyond the second point, so it does not matter how far away that is.
+        QCOMPARE(rayCircleCrossings(c, QPointF(-10, 0), QPointF(-1, 0), 5), 2); // point inside
+        QCOMPARE(rayCircleCrossings(c, QPointF(-10, 0), QPointF(10, 0), 5), 2); // point behind
+        QCOMPARE(rayCircleCrossings(c, QPointF(-10, -10), QPointF(-9, -9), 5), 2);   // slanted
+        QCOMPARE(rayCircleCrossings(c, QPointF(-10, -10), QPointF(-11, -11), 5), 0); // and away
+        // Both rays would miss a circle of this size around the origin.
+        const QPointF offset(20, 20);
+        QCOMPARE(rayCircleCrossings(offset, QPointF(20, 0), QPointF(20, 1), 5), 2);   // through it
+        QCOMPARE(rayCircleCrossings(offset, QPointF(22, 20), QPointF(22, 21), 5), 1); // from inside
     }
 
     void lines()
@@ -148,6 +185,7 @@
         QCOMPARE(l.slope, 2.0);
         QCOMPARE(l.intercept, 1.0);
         QVERIFY(l.contains(QPointF(1, 3)));
+        QVERIFY(!l.contains(QPointF(1, 4)));
         QCOMPARE(l.pointAt(3), QPointF(3, 7));
 
         // With equal x there is no slope, so the line is kept as x depending on y. pointAt then
@@ -155,6 +193,8 @@
         ChartLine vertical = ChartLine::through(QPointF(4, 0), QPointF(4, 8));
         QVERIFY(!vertical.yOfX);
         QCOMPARE(vertical.pointAt(2), QPointF(4, 2));
+        QVERIFY(vertical.contains(QPointF(4, -3)));
+        QVERIFY(!vertical.contains(QPointF(5, 2)));
         // A conversion that is impossible returns false and leaves the line unchanged.
         QVERIFY(!vertical.toYOfX()); // parallel to the y axis: stays
         QVERIFY(!vertical.yOfX);
@@ -164,16 +204,61 @@
         const ChartLine p = l.perpendicular(QPointF(1, 3));
         QCOMPARE(p.slope, -0.5);
         QVERIFY(p.contains(QPointF(1, 3)));
+        // The point may also lie off the line: from (5, 4) the foot on y = -2 x + 4 is (1, 2).
+        const ChartLine falling = ChartLine::through(QPointF(0, 4), QPointF(2, 0));
+        const ChartLine q = falling.perpendicular(QPointF(5, 4));
+        QCOMPARE(q.slope, 0.5);
+        QVERIFY(closeTo(falling.intersection(q), QPointF(1, 2)));
 
         // Conversion changes the object in place, so it is tried on a copy.
         ChartLine copy = l;
         QVERIFY(copy.toXOfY());
         QVERIFY(!copy.yOfX);
         QVERIFY(copy.contains(QPointF(1, 3)));
+        // Converted back, x = 0.5 y - 0.5 is y = 2 x + 1 again.
+        QVERIFY(copy.toYOfX());
+        QVERIFY(copy.yOfX);
+        QCOMPARE(copy.slope, 2.0);
+        QCOMPARE(copy.intercept, 1.0);
+
+        // A horizontal line is the counterpart of the vertical one: x cannot depend on y.
+        ChartLine horizontal = ChartLine::through(QPointF(0, 3), QPointF(5, 3));
+        QVERIFY(!horizontal.toXOfY());
+        QVERIFY(horizontal.yOfX);
+        QCOMPARE(horizontal.pointAt(2), QPointF(2, 3));
 
         // 5 along the line y = 0.75 x from the origin.
         const ChartLine diagonal = ChartLine::through(QPointF(0, 0), QPointF(4, 3));
         QVERIFY(closeTo(diagonal.pointTowards(QPointF(0, 0), 5), QPointF(4, 3)));
+    }
+
+    void lineCrossings()
+    {
+        const ChartLine rising = ChartLine::through(QPointF(0, 1), QPointF(2, 5));
+        const ChartLine vertical = ChartLine::through(QPointF(4, 0), QPointF(4, 8));
+        QVERIFY(closeTo(vertical.intersection(rising), QPointF(4, 9)));
+
+        // 2 x + 1 = -2 x + 4 holds at x = 0.75, where y is 2.5.
+        const QPointF crossing(0.75, 2.5);
+        ChartLine falling = ChartLine::through(QPointF(0, 4), QPointF(2, 0));
+        QVERIFY(closeTo(rising.intersection(falling), crossing));
+        QVERIFY(closeTo(falling.intersection(rising), crossing));
+        // The form in which a line is stored does not move the crossing.
+        QVERIFY(falling.toXOfY());
+        QVERIFY(closeTo(rising.intersection(falling), crossing));
+        QVERIFY(closeTo(falling.intersection(rising), crossing));
+    }
+
+    void distanceAlongLine()
+    {
+        const QPointF start(1, 2);
+        for (double rise : {3.0, -3.0}) {
+            const ChartLine l = ChartLine::through(start, start + QPointF(4, rise));
+            // The step has to be 5 long and to stay on the line, whichever way it leads.
+            const QPointF step = l.pointTowards(start, 5) - start;
+            QVERIFY(std::fabs(std::hypot(step.x(), step.y()) - 5) < 1e-9);
+            QVERIFY(std::fabs(step.y() - rise / 4 * step.x()) < 1e-9);
+        }
     }
 
     void verticalSegment()
@@ -207,26 +292,77 @@
     {
         std::vector<QPointF> c1, c2;
         splineControlPoints({{0, 0}, {1, 2}, {2, 4}, {3, 6}}, c1, c2);
+        // Without these the loop would accept empty lists.
+        QCOMPARE(int(c1.size()), 3);
+        QCOMPARE(int(c2.size()), 3);
         for (size_t i = 0; i < c1.size(); ++i) {
             QVERIFY(std::fabs(c1[i].y() - 2 * c1[i].x()) < 1e-9);
             QVERIFY(std::fabs(c2[i].y() - 2 * c2[i].x()) < 1e-9);
         }
     }
 
+    void splineTangentIsContinuous_data() { addKnotRows(); }
     void splineTangentIsContinuous()
     {
-        const std::vector<QPointF> knots{{0, 0}, {3, 5}, {5, -2}, {9, 4}, {10, 10}};
+        QFETCH(std::vector<QPointF>, knots);
         std::vector<QPointF> c1, c2;
         splineControlPoints(knots, c1, c2);
+        QCOMPARE(int(c1.size()), int(knots.size()) - 1);
+        QCOMPARE(int(c2.size()), int(knots.size()) - 1);
         // Each inner knot must be the midpoint of the control points beside it, or the curve would
         // have a kink. With the three knots above: (2/3 + 4/3) / 2 = 1.
         for (size_t i = 0; i + 1 < c1.size(); ++i)
             QVERIFY(closeTo((c2[i] + c1[i + 1]) / 2, knots[i + 1]));
+    }
+
+    void splineBendIsContinuous_data() { addKnotRows(); }
+    void splineBendIsContinuous()
+    {
+        QFETCH(std::vector<QPointF>, knots);
+        std::vector<QPointF> c1, c2;
+        splineControlPoints(knots, c1, c2);
+        QCOMPARE(int(c1.size()), int(knots.size()) - 1);
+        QCOMPARE(int(c2.size()), int(knots.size()) - 1);
+        // The second derivative of a stretch from P to Q is 6 (P - 2 c1 + c2) at P and
+        // 6 (c1 - 2 c2 + Q) at Q. It is zero at the ends of the whole curve and agrees where two
+        // stretches meet. The common factor 6 is left out.
+        QVERIFY(closeTo(knots.front() - 2 * c1.front() + c2.front(), QPointF(0, 0)));
+        for (size_t i = 0; i + 1 < c1.size(); ++i) {
+            const QPointF before = c1[i] - 2 * c2[i] + knots[i + 1];
+            const QPointF after = knots[i + 1] - 2 * c1[i + 1] + c2[i + 1];
+            QVERIFY(closeTo(before, after));
+        }
+        QVERIFY(closeTo(c1.back() - 2 * c2.back() + knots.back(), QPointF(0, 0)));
+    }
+
+    void pathThroughKnots_data() { addKnotRows(); }
+    void pathThroughKnots()
+    {
+        QFETCH(std::vector<QPointF>, knots);
         const QPainterPath path = smoothPath(knots);
-        // One move, then three elements for each of the four cubic stretches: 13.
-        QCOMPARE(path.elementCount(), 1 + 3 * 4);
+        // One move, then three elements for each cubic stretch: 13 for five knots. The third
+        // element of a stretch is the knot at its end.
+        QCOMPARE(path.elementCount(), 1 + 3 * (int(knots.size()) - 1));
+        for (int i = 0; i < int(knots.size()); ++i)
+            QVERIFY(closeTo(path.elementAt(3 * i), knots[i]));
         QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), knots.back());
-        QCOMPARE(smoothPath({{0, 0}, {5, 5}}).elementCount(), 2); // two knots: straight
+    }
+
+    void splineOfFewKnots()
+    {
+        const std::vector<QPointF> knots{{0, 0}, {5, 5}};
+        for (int count = 0; count <= 2; ++count) {
+            const std::vector<QPointF> few(knots.begin(), knots.begin() + count);
+            std::vector<QPointF> c1, c2;
+            splineControlPoints(few, c1, c2);
+            QVERIFY(c1.empty());
+            QVERIFY(c2.empty());
+        }
+        const QPainterPath path = smoothPath(knots);
+        QCOMPARE(path.elementCount(), 2); // two knots: straight
+        QVERIFY(path.elementAt(1).isLineTo());
+        QCOMPARE(QPointF(path.elementAt(0)), knots.front());
+        QCOMPARE(QPointF(path.elementAt(1)), knots.back());
     }
 };
 
